The matrix helper in these tests can only build square matrices. A row with more values than there are rows is written past its own row, and a tall matrix gets padded with extra columns. Let it build wide and tall matrices too, and check that inverting the leading block of each gives the right inverse and leaves the remaining cells as they were.

`matrix_of` takes the number of rows as its only measure and calls `matrix_create(size, size, 0.0)`, so the result is always square. Its comment admits the limit: each row is expected to be no longer than the row count. Nothing enforces that. The shape matters because `matrix_invert` promises to replace the leading n x n block of whatever `Matrix` it receives, and a `Matrix` carries separate `rows` and `columns`. A square matrix cannot reveal code that confuses the two when stepping from one row to the next.

Take the literal `{{1, 1, 8, 3}, {1, 2, 9, 5}}`. Today it yields a 2 x 2 matrix with four cells. The first row fills all four of them, so its 8 and 3 land where the second row belongs. The second row then overwrites those two cells with 1 and 2, and puts 9 and 5 beyond the end of the vector, which is undefined behaviour. The tall literal `{{1, 1}, {1, 2}, {5, 6}, {7, 9}}` is harmless but wrong in shape: it becomes 4 x 4 with two columns of zeros. After the change the first is 2 x 4 with eight cells in row order, and the second is 4 x 2.

I take the column count from the longest inner list. An explicit column argument would repeat what the literal already says and could disagree with it, while filling a `matrix_create` result by hand in each test would lose the readable layout. Square literals keep their shape, and a row shorter than the longest one still ends in zeros. The one difference is a literal whose rows are all shorter than the row count: it is no longer padded out to a square. The comment has to state the new rule, and I should check that no existing call relies on that padding. `std::max` needs `<algorithm>`, so that include comes along.

For the new cases I want a block that is not diagonal, so that the elimination has real work to do, but whose inverse is exact. The block `{{1, 1}, {1, 2}}` has determinant 1 and inverse `{{2, -1}, {-1, 1}}`. With full pivoting the 2 is the first pivot and 0.5 is the second, so every intermediate value is exactly representable and `EXPECT_EQ` on the cells is safe without a tolerance.

Each test should pin the shape first, so that a fault in the helper is not mistaken for one in `matrix_invert`, then the return value of 1, then all cells. In the wide case 8, 3, 9 and 5 must survive to the right of the block; in the tall case 5, 6, 7 and 9 must survive below it. Comparing the whole vector covers the inverse and the untouched cells together. The header describes the operation as acting on the leading block only, so both expectations follow from its stated contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -19,11 +20,14 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Builds a square matrix sized by the number of rows, so each row is expected to be no longer than
-// that count; shorter rows leave their trailing cells at zero.
+// Builds a matrix with one row per inner list and as many columns as the longest of them has
+// values; shorter rows leave their trailing cells at zero.
 Matrix matrix_of(std::initializer_list<std::initializer_list<double>> rows) {
-    const int size = static_cast<int>(rows.size());
-    Matrix matrix = matrix_create(size, size, 0.0);
+    int columns = 0;
+    for (const auto& values : rows) {
+        columns = std::max(columns, static_cast<int>(values.size()));
+    }
+    Matrix matrix = matrix_create(static_cast<int>(rows.size()), columns, 0.0);
     int row = 0;
     for (const auto& values : rows) {
         int column = 0;
@@ -195,6 +199,23 @@
     EXPECT_EQ(matrix.cells, (std::vector<double>{0.5, 0, 8, 0, 0.25, 9, 5, 6, 7}));
 }
 
+TEST(MatrixInvert, OfAWideMatrixLeavesTheColumnsPastTheBlockAlone) {
+    Matrix matrix = matrix_of({{1, 1, 8, 3}, {1, 2, 9, 5}});
+    ASSERT_EQ(matrix.rows, 2);
+    ASSERT_EQ(matrix.columns, 4);
+    // The leading block has determinant 1 and the exact inverse {2, -1}, {-1, 1}.
+    EXPECT_EQ(matrix_invert(matrix, 2), 1);
+    EXPECT_EQ(matrix.cells, (std::vector<double>{2, -1, 8, 3, -1, 1, 9, 5}));
+}
+
+TEST(MatrixInvert, OfATallMatrixLeavesTheRowsBelowTheBlockAlone) {
+    Matrix matrix = matrix_of({{1, 1}, {1, 2}, {5, 6}, {7, 9}});
+    ASSERT_EQ(matrix.rows, 4);
+    ASSERT_EQ(matrix.columns, 2);
+    EXPECT_EQ(matrix_invert(matrix, 2), 1);
+    EXPECT_EQ(matrix.cells, (std::vector<double>{2, -1, -1, 1, 5, 6, 7, 9}));
+}
+
 TEST(LagProducts, AddTheProductOfBothDeviations) {
     const double previous[] = {3.0, 1.0};
     const double current[] = {5.0, 4.0};
